The toolbar window tests only build a toolbar with 16-pixel pictures, although the program also has 24- and 32-pixel pictures and stores a toolbar size of small, medium or large. A fault that appears only with bigger tools, in finding the tool under the pointer, fading its disabled picture or placing its hold menu, would go unnoticed. Those checks should run with pictures of 16, 24 and 32 pixels, and a failure should show which size it belongs to. The tests should also confirm that each toolbar size is saved under the word it is read from.

`ToolBarScene` builds the toolbar for the window tests, and its picture size is fixed in one place: the `AddTool` call appends the literal "_16" to the icon name. Each test that makes a `ToolBarScene` therefore works on 16-pixel tools. The disabled-picture test repeats the assumption, because it loads `file_new_16` and walks a 16 by 16 grid. The built-in pictures also exist at 24 and 32 pixels, and the larger toolbars probably use those, so the geometry and the fading are only checked for the smallest tools.

The need is an option on the scene. I give its constructor a `pixels` parameter that defaults to 16, so a test that writes `ToolBarScene s;` keeps the pictures it has today. The picture name is then formatted from the icon's base name and `pixels`. The scene also calls `SetToolBitmapSize` with the same square before the first tool is added, so that the platform toolbar is not left to assume a size that differs from the pictures it receives.

To run a case at three sizes I use a value-parameterised fixture, `ToolBarPictures`, instantiated with 16, 24 and 32. A loop inside each test would also work, but it would reindent both bodies, and an `ASSERT` that failed at one size would end the loop before the later sizes ran. With parameters each size is a test of its own and a failure names its size. The cost is that the two tests move from the `ToolBarWindow` suite to the new one and are listed once per size, so anyone who selects them by their old names has to use the new ones.

I choose the two tests whose outcome depends on geometry or pictures. The first finds a tool, checks its corner and compares the disabled picture with the normal one. The second holds a tool and expects the menu at the tool's corner plus 8 pixels down; that offset is a fixed distance below the tool, so the same expectation should hold for a taller tool. The tests for short presses and right presses are about which command or menu results, and I leave them at the default size.

Take the 32-pixel case for command 5002. Under the present lines the scene cannot produce it: the tool receives `file_new_16` and the loops compare at most 256 pixels. With `pixels` at 32 the tool receives `file_new_32`, the test loads that same picture as its reference, and the loops cover 1024 pixels. At 16 the name is still `file_new_16` and the grid is still 16 by 16, so the existing checks are all kept.

Reading `faded` at coordinates taken from `normal` is only safe when both images have the same size. I therefore assert that the normal picture has the requested size and that the faded one matches it before any pixel is read. I also check that the rectangle from `ToolRect` is at least as wide and as high as the picture. Without that check, a toolbar that squeezed large pictures into small buttons could still pass.

The stored size has a similar gap. The present loop writes "large", "medium" and "huge" into the store by hand and checks what `ReadToolBarSize` makes of them, which exercises reading only. I add a loop ahead of it that saves sizes 2, 1 and 0 through `WriteStatesToStore`, then expects the words "large", "medium" and "small" and the same number read back. For example, saving 2 must leave "large" in the store and read as 2. The loop with the unknown word "huge" stays as it is, since that word can never come from a save.

The limits on opacity and on the count of opaque pixels do not need to vary. The faded alpha is expected within 1 of 32 at any size, and more than 20 fully opaque pixels is a modest demand that a larger version of the same picture should meet more easily. No program code has to change, because the scene uses only picture names and toolbar calls that already exist.

@@ -227,6 +227,14 @@
     EXPECT_TRUE(user->m_visible);
     EXPECT_EQ(Ids(user->m_commands), (std::vector<int>{12057, -2, 12435}));
 
+    // Each size is saved as the word it is read from.
+    for (auto [word, size] : {std::pair<const char*, int>{"large", 2}, {"medium", 1}, {"small", 0}})
+    {
+        ocToolBar::WriteStatesToStore(size);
+        EXPECT_EQ(Stored(wxS("/Settings/Toolbars/size")), wxString(word));
+        EXPECT_EQ(ocToolBar::ReadToolBarSize(), size) << word;
+    }
+
     for (auto [word, size] : {std::pair<const char*, int>{"large", 2}, {"medium", 1}, {"huge", 1}})
     {
         app->WriteProfileString(wxS("Settings/Toolbars"), wxS("size"), word);
@@ -249,7 +257,8 @@
 
 struct ToolBarScene
 {
-    ToolBarScene()
+    // `pixels` is the size of the tools' pictures: 16, 24 or 32.
+    explicit ToolBarScene(int pixels = 16)
     {
         ocToolBar::SetupToolBarIcons();
         ocToolBar::DefineMenu(12057, &rotateMenu, 500);
@@ -259,6 +268,7 @@
         restartMenu.Append(11000, wxS("Import"));
         contextMenu.Append(5000, wxS("Open"));
         bar = new RecordingToolBar(f.frame, wxID_ANY, wxPoint(0, 0), wxDefaultSize, wxTB_HORIZONTAL | wxTB_FLAT);
+        bar->SetToolBitmapSize(wxSize(pixels, pixels));
         for (int id : {12057, 5002, -2, 11923, 12071, 12081})
         {
             if (id == -2)
@@ -267,7 +277,8 @@
                 continue;
             }
             const ToolbarIcon* row = ocToolBar::ToolBarIcons[id];
-            bar->AddTool(id, row->label, ocNamedBitmap::GetByName((wxString(row->icon) + "_16").wc_str()), ocBitmap());
+            const wxString picture = wxString::Format(wxS("%s_%d"), row->icon, pixels);
+            bar->AddTool(id, row->label, ocNamedBitmap::GetByName(picture.wc_str()), ocBitmap());
         }
         bar->EnableTool(12071, false);
         bar->Realize();
@@ -324,11 +335,18 @@
     std::vector<int> commands;
     Pointer pointer;
 };
+
+// What depends on the size of the tools, run with pictures of each size in pixels.
+class ToolBarPictures : public ::testing::TestWithParam<int>
+{
+};
 }  // namespace
 
-TEST(ToolBarWindow, ToolsAreFoundUnderThePointerAndGetFadedDisabledPictures)
-{
-    ToolBarScene s;
+INSTANTIATE_TEST_SUITE_P(Pixels, ToolBarPictures, ::testing::Values(16, 24, 32));
+
+TEST_P(ToolBarPictures, ToolsAreFoundUnderThePointerAndGetFadedDisabledPictures)
+{
+    ToolBarScene s(GetParam());
     const wxPoint middle = s.Middle(5002);
     wxToolBarToolBase* tool = s.bar->ToolAt(middle.x, middle.y);
     ASSERT_TRUE(tool);
@@ -339,14 +357,22 @@
     EXPECT_NE(s.bar->ToolAt(corner.x, corner.y + 1), tool);
     EXPECT_EQ(s.bar->ToolAt(-5, -5), nullptr);
 
+    // The tool has room for its whole picture.
+    const wxRect area = s.bar->ToolRect(tool);
+    EXPECT_GE(area.width, GetParam());
+    EXPECT_GE(area.height, GetParam());
+
     // The disabled picture is the same picture at opacity 32 of 255.
-    wxImage normal = ocNamedBitmap::GetByName(L"file_new_16").ConvertToImage();
+    const wxString name = wxString::Format(wxS("file_new_%d"), GetParam());
+    wxImage normal = ocNamedBitmap::GetByName(name.wc_str()).ConvertToImage();
     wxImage faded = tool->GetDisabledBitmap().ConvertToImage();
+    ASSERT_EQ(normal.GetSize(), wxSize(GetParam(), GetParam()));
+    ASSERT_EQ(faded.GetSize(), normal.GetSize());
     ASSERT_TRUE(normal.HasAlpha());
     ASSERT_TRUE(faded.HasAlpha());
     int opaque = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < normal.GetHeight(); ++y)
+        for (int x = 0; x < normal.GetWidth(); ++x)
             if (normal.GetAlpha(x, y) == 255)
             {
                 ++opaque;
@@ -375,9 +401,9 @@
     EXPECT_EQ(s.commands, std::vector<int>{12081});
 }
 
-TEST(ToolBarWindow, HoldingPopsTheMenuBelowTheToolAndSendsNoCommand)
-{
-    ToolBarScene s;
+TEST_P(ToolBarPictures, HoldingPopsTheMenuBelowTheToolAndSendsNoCommand)
+{
+    ToolBarScene s(GetParam());
     s.Press(12057);
     ASSERT_TRUE(s.bar->IsWaitingForHold());
     s.FireHoldTimer();
